Required fields and ranges are judged by the Paradox value, not by what the server's column gets. A date beyond its column's type arrives as NULL, yet NOT NULL is still asked for. Text ranges are compared by letter case, unlike the server's usual collation. Both can make the server refuse a rule. A default or bound that the column's type cannot hold also disappears without a word.

Count records as the server would see them: NULLs count as missing and never as outside a range, and text ranges ignore letter case. Report defaults and bounds that are left out for this reason, and show them in the datatype list.

The purpose of counting while the rows pass is that a rule never costs a row. A required field with missing values keeps its column nullable, and a range that some rows break is added WITH NOCHECK. Both decisions depend on counts that `observe` collects. They are only safe if `observe` sees each value the way the server will see it, and at present it looks at the raw Paradox value instead.

The clearest case is the required field. `Blank` accepts NULL and empty text and nothing else. `AppendTypedValue`, however, has a third outcome, `OutOfRange`, for a date outside the years 1 to 9999, a time outside the day or a currency beyond MONEY. The insert side writes such a value as NULL. `observe` has already called `valueText`, which turns every outcome but `Written` into the null part, so the answer is in `tuplePart_` but the required check ignores it.

Take a required date field ShipDate of ORDERS with one record in the year 10000. Today `Blank` returns false, `blank_` has no entry for the field, and the ALTER COLUMN ... NOT NULL statement goes out against a column that holds a NULL. The server has to refuse it. With the null part as the test, `blank_` becomes 1 and the existing report says that 1 record holds no value there and that the column stays nullable. That wording stays true, because the sentence is about what the server's column holds.

This makes `Blank` redundant. The two cases it knows, NULL and empty text, are both documented as the `Null` outcome of `AppendTypedValue`, so they already give the null part. I replace it with a small test of the part itself and use the same test in `endRecord`, which spells that comparison out by hand. One definition of a missing value then serves keys, references and required fields.

The same test belongs in front of the range. A CHECK constraint passes a NULL, so a value that the column receives as NULL cannot break it. The present guard skips only `value.isNull()`, so an empty text below a minimum, or a date in the year 10000 above a maximum, counts as outside. That does not make the server refuse anything, but it leads to WITH NOCHECK and to a report about rows that the check would have accepted.

Text ranges have the opposite fault, which is worse. `Compare` orders texts by their bytes, while `valueText` lower-cases texts because the server's usual collation compares without letter case. With a minimum of "B" and a value of "abc", the byte order puts 'a' (97) after 'B' (66), so `Compare` returns 1 and the record counts as inside. The server orders abc before B, finds a row that breaks the check, and refuses a constraint that was not marked WITH NOCHECK.

If both sides are lower-cased first, "abc" is compared with "b", the result is -1, and the record is counted. In the other direction, a value "B" with a minimum "a" is outside today and inside afterwards, which also matches the server. I put this in the Text case of `Compare` and not in `observe`, because the order of two texts is that function's own job. Lower-casing does not reproduce a full linguistic collation: accented letters can still sort differently on the server. It does bring ranges in line with the rule that the key and reference tuples already follow.

The next gap concerns the rule's own values. In `checkStatements`, a default is added only if its constant is `Written`, and a bound that is not `Written` is simply left out of the condition. If a date range has a maximum in the year 10000, the check is made with the minimum alone and nobody is told. `RuleFindings` describes its reports as covering a rule that cannot be made, so these cases belong there.

I do not want to report every constant that is not written. A `Null` outcome means that the stored value is empty, which is the same as having no default or no bound, and a message about it would be noise. Only `OutOfRange` describes a real rule that is lost. That is why the helper keeps the outcome beside the text instead of returning an optional string, which would merge the two cases.

A bound that never reaches the server must not influence the count either. Otherwise a record could be outside a maximum that the check does not contain, and the check would be WITH NOCHECK for no reason. Making the bound's constant for every record would be wasteful in a large table. I therefore compare first and make the constant only when the value lies beyond the bound, so the usual record inside its range pays nothing extra. A bound that cannot be compared still counts as kept, because `value_or(0)` stays.

One alternative is to remove unusable bounds in the constructor, so that the later code never meets them. That would also remove what the datatype list and the report need to name, and a new member to remember them would mean a change to the class declaration. Deriving the state from the stored rule whenever it is needed avoids both. The range is evaluated once per field in the statements and once in the list, so the cost there does not matter.

The report for WITH NOCHECK prints the range through `rangeText`. If one bound is left out, that sentence should name only the bound that the check really contains. The datatype list, on the other hand, must keep showing everything Paradox holds in its third column. I leave `rangeText` as it is and give the report a copy of the rule from which the unwritten bounds are reset. The list then says in its last column what became of the rule: CHECK, CHECK without one of the bounds, or left out.

For ordinary rules the generated SQL stays as it is. The default still comes before the check, the constraint names are formed as before, and the condition still has the minimum first, then AND, then the maximum. A range with neither bound written still produces no statement, so the separate test for a rule without bounds is no longer needed: two absent values give two `Null` outcomes and the loop moves on.

Tests should pin the required date in the year 10000, expecting the report and no NOT NULL statement. They should also pin the "abc" and "B" pair in both directions, and an empty text in a field with a minimum, expecting a plain check. For the lost constants, one case needs a date range with only its maximum out of range, expecting the minimum alone in the condition, one report and "CHECK without the maximum" in the list. Another needs an out-of-range default, and a last one a range with both bounds out of range, where no check is made.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A value part of a key or reference that is NULL: such a row is not checked.
+// The part of a value that its column gets as NULL: a key or reference with such a part is not
+// checked, a required field counts it as missing, and a range never counts it as outside.
 constexpr char kNullPart = '\x1E';
 // Ends each part of a key or reference tuple, so parts from different fields cannot run together.
 constexpr char kPartSeparator = '\x1F';
@@ -68,7 +69,12 @@
         return std::nullopt;
     const auto days = [](const paradox::Value& v) { return paradox::DaysFromCivil(v.date); };
     switch (a.type) {
-    case ValueType::Text: return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
+    case ValueType::Text: {
+        // Without letter case, as the server's usual collation has it: "abc" comes before "B".
+        const std::string left = core::LowerCase(a.text);
+        const std::string right = core::LowerCase(b.text);
+        return left < right ? -1 : (left == right ? 0 : 1);
+    }
     case ValueType::Boolean: return static_cast<int>(a.boolean) - static_cast<int>(b.boolean);
     case ValueType::Date: return Sign(static_cast<long double>(days(a) - days(b)));
     case ValueType::Time: return Sign(static_cast<long double>(a.milliseconds - b.milliseconds));
@@ -80,10 +86,71 @@
     }
 }
 
-bool Blank(const paradox::Value& v)
-{
-    // Both NULL and empty text count as no value for a required field.
-    return v.isNull() || (v.type == paradox::ValueType::Text && v.text.empty());
+bool IsNullPart(const std::string& part)
+{
+    return part.size() == 1 && part[0] == kNullPart;
+}
+
+// What the datatype list says of a default or range that the column's type cannot hold.
+constexpr char kLeftOut[] = "left out: its column cannot hold it";
+
+// A value that a rule holds, as the constant of the rule's column.
+struct RuleConstant {
+    TypedOutcome outcome = TypedOutcome::Null;
+    std::string text;  // empty unless written
+
+    bool written() const { return outcome == TypedOutcome::Written; }
+    bool outOfRange() const { return outcome == TypedOutcome::OutOfRange; }
+};
+
+RuleConstant ConstantOf(TypedKind kind, const std::optional<paradox::OwnedValue>& value)
+{
+    RuleConstant constant;
+    // A value the rule does not have is the same as a NULL one: nothing to make, nothing to report.
+    if (value)
+        constant.outcome = AppendTypedValue(kind, value->get(), Dialect::SqlServer, constant.text);
+    return constant;
+}
+
+// The two bounds of a range, as constants of its column.
+struct RangeConstants {
+    RuleConstant minimum;
+    RuleConstant maximum;
+
+    // One bound is enough for a check.
+    bool made() const { return minimum.written() || maximum.written(); }
+    // The bounds the column's type cannot hold: "maximum", "minimum and maximum"; empty for none.
+    std::string leftOut() const
+    {
+        std::vector<std::string> names;
+        if (minimum.outOfRange())
+            names.push_back("minimum");
+        if (maximum.outOfRange())
+            names.push_back("maximum");
+        return Joined(names, " and ");
+    }
+};
+
+RangeConstants RangeOf(TypedKind kind, const paradox::CheckRule& check)
+{
+    return {ConstantOf(kind, check.minimum), ConstantOf(kind, check.maximum)};
+}
+
+// What the datatype list says the server gets for a range.
+std::string RangeRecord(const RangeConstants& range)
+{
+    const std::string leftOut = range.leftOut();
+    if (leftOut.empty())
+        return "CHECK";
+    return range.made() ? "CHECK without the " + leftOut : std::string(kLeftOut);
+}
+
+// Whether a value lies beyond a bound of the check; side is -1 for the minimum, 1 for the maximum.
+bool Breaks(TypedKind kind, const paradox::Value& value, const std::optional<paradox::OwnedValue>& bound, int side)
+{
+    // Bounds that cannot be compared count as kept, and so do those the check is made without.
+    // The constant comes last: most values keep their bounds and never need it.
+    return bound && Compare(value, bound->get()).value_or(0) * side > 0 && ConstantOf(kind, bound).written();
 }
 
 }  // namespace
@@ -138,8 +205,8 @@
 std::string RulePlan::valueText(int field, const paradox::Value& value) const
 {
     std::string out;
-    // A value that cannot be written as a constant becomes the null part, and every tuple that
-    // holds it is skipped.
+    // A value that cannot be written as a constant (NULL, an empty text, one beyond the column's
+    // type) becomes the null part, and every tuple that holds it is skipped.
     if (AppendTypedValue(script_.kind(field), value, Dialect::SqlServer, out) != TypedOutcome::Written)
         return std::string(1, kNullPart);
     // The server's usual collation compares texts without letter case.
@@ -151,19 +218,20 @@
     if (!watches(field))
         return;
     // The part is kept until endRecord joins it into key and reference tuples.
-    tuplePart_[field] = valueText(field, value);
+    std::string& part = tuplePart_[field];
+    part = valueText(field, value);
+    // The rules are judged by what the column gets, which is NULL also for a value beyond its type.
+    const bool asNull = IsNullPart(part);
+    const TypedKind kind = script_.kind(field);
     for (const paradox::CheckRule& c : rules_.checks) {
         if (c.field != field)
             continue;
-        if (c.required && Blank(value))
+        if (c.required && asNull)
             ++blank_[field];
-        // A NULL counts toward blank_ above but is never tested against a range.
-        if (value.isNull())
+        // A NULL counts toward blank_ above but is never tested against a range: a CHECK passes it.
+        if (asNull)
             continue;
-        // Bounds that cannot be compared count as inside.
-        const bool below = c.minimum && Compare(value, c.minimum->get()).value_or(0) < 0;
-        const bool above = c.maximum && Compare(value, c.maximum->get()).value_or(0) > 0;
-        if (below || above)
+        if (Breaks(kind, value, c.minimum, -1) || Breaks(kind, value, c.maximum, 1))
             ++outside_[field];
     }
 }
@@ -176,7 +244,7 @@
         std::string t;
         for (int f : fields) {
             const std::string& part = tuplePart_[f];
-            if (part.size() == 1 && part[0] == kNullPart)
+            if (IsNullPart(part))
                 return std::nullopt;
             t += part + kPartSeparator;
         }
@@ -244,9 +312,10 @@
         if (c.required)
             row(field, "required", "NOT NULL");
         if (c.defaultValue)
-            row(field, "default " + ValueText(c.defaultValue->get(), RegionalSettings{}), "DEFAULT");
+            row(field, "default " + ValueText(c.defaultValue->get(), RegionalSettings{}),
+                ConstantOf(script_.kind(c.field), c.defaultValue).outOfRange() ? kLeftOut : "DEFAULT");
         if (c.minimum || c.maximum)
-            row(field, rangeText(c), "CHECK");
+            row(field, rangeText(c), RangeRecord(RangeOf(script_.kind(c.field), c)));
         if (!c.picture.empty())
             row(field, "picture " + c.picture, "not enforced by the server");
         if (!c.lookupTable.empty())
@@ -296,8 +365,9 @@
         if (!c.required || c.field < script_.keyFieldCount() || script_.column(c.field).identity)
             continue;
         const auto blank = blank_.find(c.field);
-        // Any blank record keeps the column nullable, with a report, because ALTER COLUMN ... NOT
-        // NULL would fail on those rows.
+        // Any record whose column is NULL, be the value blank or beyond the column's type, keeps
+        // the column nullable, with a report, because ALTER COLUMN ... NOT NULL would fail on
+        // those rows.
         if (blank != blank_.end()) {
             findings.reports.push_back("The field " + field + " of " + table_ + " is required, but " +
                                        Records(blank->second) + (blank->second == 1 ? " holds" : " hold") +
@@ -317,27 +387,39 @@
     for (const paradox::CheckRule& c : rules_.checks) {
         const std::string& field = script_.fieldName(c.field);
         const TypedKind kind = script_.kind(c.field);
-        std::string value;
-        // A default is added only when its value can be written as a constant.
-        if (c.defaultValue && AppendTypedValue(kind, c.defaultValue->get(), Dialect::SqlServer, value) ==
-                                  TypedOutcome::Written)
+        const std::string& type = script_.column(c.field).type;
+        const std::string column = QuotedName(script_.dialect(), field);
+        // A default is added only when its value can be written as a constant, and reported when
+        // the column's type cannot hold it; an empty one is no default.
+        const RuleConstant value = ConstantOf(kind, c.defaultValue);
+        if (value.written())
             out.push_back({"ALTER TABLE " + table + " ADD CONSTRAINT " + QuotedName(script_.dialect(), ServerObjectName("DF_" + table_ + "_" + field)) +
-                               " DEFAULT " + value + " FOR " + QuotedName(script_.dialect(), field),
+                               " DEFAULT " + value.text + " FOR " + column,
                            "the default of " + field + " of " + table_});
-        if (!c.minimum && !c.maximum)
+        else if (value.outOfRange())
+            findings.reports.push_back("The default " + ValueText(c.defaultValue->get(), RegionalSettings{}) +
+                                       " of the field " + field + " of " + table_ +
+                                       " is left out: its column type " + type + " cannot hold it.");
+        const RangeConstants range = RangeOf(kind, c);
+        const std::string leftOut = range.leftOut();
+        if (!leftOut.empty())
+            findings.reports.push_back("The field " + field + " of " + table_ + " has the range " + rangeText(c) +
+                                       ", but its column type " + type + " cannot hold the " + leftOut + ": " +
+                                       (range.made() ? "the check is made without it." : "no check is made."));
+        if (!range.made())
             continue;
+        // Each bound that can be written adds ">=" or "<=", and the report of the rows outside
+        // names those bounds alone.
         std::string condition;
-        const std::optional<paradox::OwnedValue>* bounds[] = {&c.minimum, &c.maximum};
-        const char* ops[] = {" >= ", " <= "};
-        // Each bound that can be written adds ">=" or "<="; if neither can, no check is made.
-        for (int b = 0; b < 2; ++b) {
-            std::string constant;
-            if (bounds[b]->has_value() &&
-                AppendTypedValue(kind, (*bounds[b])->get(), Dialect::SqlServer, constant) == TypedOutcome::Written)
-                condition += (condition.empty() ? "" : " AND ") + QuotedName(script_.dialect(), field) + ops[b] + constant;
-        }
-        if (condition.empty())
-            continue;
+        paradox::CheckRule checked = c;
+        if (range.minimum.written())
+            condition = column + " >= " + range.minimum.text;
+        else
+            checked.minimum.reset();
+        if (range.maximum.written())
+            condition += (condition.empty() ? "" : " AND ") + column + " <= " + range.maximum.text;
+        else
+            checked.maximum.reset();
         const std::string name = ServerObjectName("CK_" + table_ + "_" + field);
         const auto outside = outside_.find(c.field);
         // One record outside the range is enough for WITH NOCHECK.
@@ -345,7 +427,7 @@
         if (noCheck)
             findings.reports.push_back(Records(outside->second) + " of " + table_ +
                                        (outside->second == 1 ? " lies" : " lie") + " outside the " +
-                                       rangeText(c) + " of " + field + ": the check " + name +
+                                       rangeText(checked) + " of " + field + ": the check " + name +
                                        " is made WITH NOCHECK, so that they stay; the server checks new and "
                                        "changed rows only.");
         out.push_back({"ALTER TABLE " + table + (noCheck ? " WITH NOCHECK" : "") + " ADD CONSTRAINT " +
